Distances to the heart jump at the edge of the precomputed table. Beyond it, the returned value ignores the heart's shape and is much too small near the corners. Wide glows and feathers need a field that continues smoothly there, with results inside the table unchanged.

Distance maps u and v to table coordinates fx and fy and interpolates, but when either falls outside 0..223 it returns max(|u|, |v|) - 0.5. That formula is the distance to a one-unit square measured along the larger axis, so it knows nothing about the heart's curve. It roughly fits straight out to the side, where the heart reaches 0.5, and is worst near the corners. The two formulas are not tied together at the boundary, which is why the field has a step there.

At (0.75, 0.75) both coordinates are 223, so the table's last entry is returned. The heart fits in the square from -0.5 to 0.5, whose corner is hypot(0.25, 0.25), about 0.354, away, so that entry is at least about 0.354. At (0.76, 0.76) the present code returns 0.26, a drop of at least 0.09 after moving further away. The pixel overload multiplies by width, so a 200-pixel heart sees a step of roughly 19 pixels or more.

I clamp u and v to the table's extent, interpolate at that edge point, and add the straight-line gap back to the query. At (0.76, 0.76) this gives the corner entry plus about 0.014, so the field keeps rising. At (2, 0), which gives 1.5 today, the gap is 1.25 and the edge value is about 0.25 or slightly more, so the result stays close to 1.5. By the triangle inequality the sum can overestimate the true distance, but it is continuous and grows outwards. Enlarging kExtent would only move the step and make the grid coarser for the same kSize.

Inside the table the clamp changes nothing and the gap is 0, so those results stay the same. A clamped query can land exactly on 223, which the existing limit of kSize - 2 on i and j already handles. A test should compare values just inside and just outside each side and corner, check that distances grow outwards, and pin a few interior values.

@@ -96,13 +96,14 @@
 
 double CHeartShape::Distance(double u, double v) const
 {
+    // A query beyond the table reads it at the nearest point of its edge. The gap between the two
+    // points is added to the result, so the field goes on from the edge without a step.
+    const double edgeU = std::clamp(u, -kExtent, kExtent);
+    const double edgeV = std::clamp(v, -kExtent, kExtent);
+    const double gap = std::hypot(u - edgeU, v - edgeV);
     // This maps -kExtent..kExtent onto 0..223; u 0 gives fx 111.5.
-    const double fx = (u + kExtent) / (2 * kExtent) * (kSize - 1);
-    const double fy = (v + kExtent) / (2 * kExtent) * (kSize - 1);
-    if (fx < 0 || fy < 0 || fx > kSize - 1 || fy > kSize - 1) {
-        // Beyond the table: far enough outside for every use, growing with the distance.
-        return std::max(std::abs(u), std::abs(v)) - 0.5;
-    }
+    const double fx = (edgeU + kExtent) / (2 * kExtent) * (kSize - 1);
+    const double fy = (edgeV + kExtent) / (2 * kExtent) * (kSize - 1);
     // Clamping keeps i + 1 in the table when fx is exactly 223; tx then becomes 1 and the last
     // column is used.
     const int i = std::min(static_cast<int>(fx), kSize - 2);
@@ -113,5 +114,7 @@
     // Interpolates along x in the two neighbouring rows, then between those results by ty.
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * tx;
     const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * tx;
-    return top + (bottom - top) * ty;
+    // Within the table the gap is 0. Beyond it the sum is never less than the way to the outline
+    // from the query, apart from the table's own rounding.
+    return top + (bottom - top) * ty + gap;
 }
